publishRelease promises that a release stays as it is only while the published files still match, and that it otherwise gets a higher number. No test alters or loses a file in the served folder between two publishes, so a publish that leaves a broken copy on the web site would go unnoticed. Please cover an altered and a missing served file, with the client folder itself unchanged: the file comes back, the release grows, and the result verifies. Publishing once more after that must change nothing. Cover the altered file through the command line as well.

The contract of publishRelease has two conditions for leaving a release alone: the client folder's list equals the published one, and the published files match. If either fails, the new number is the larger of the requested release and the published release plus one. The first condition fails when the operator edits a listed file in the client folder. The second can fail on its own, when a file under 1/ is overwritten or lost while the client folder stays the same. That second case is the one I want to pin down.

The command test shows the gap well. It publishes into an empty folder, checks that 0.txt and 0.txt.sig exist, reads one file back from 1/, and then checks that publish without an output folder and a key fails. Nothing in it disturbs the served copy. An implementation that compared only the two lists would pass those checks. It would also report a damaged folder as up to date, and the updater would then download files whose digests differ from the signed ones.

The cases need a way to ask which release a served folder currently stands for. verifySignedList already answers that: it checks the signature, the list digest and every listed file, and returns the release number or an empty optional. I put the call behind a small servedRelease member of the fixture, because the new test asks the same question several times and the three published paths would otherwise be repeated each time. Comparing file contents alone would be weaker, since it would not show that the new signature fits the list and the files.

For the altered file I publish as release 100 and then overwrite 1/r/b.data with "walk grix", where the source holds "walk grid". Both are 9 bytes long, so a comparison by size alone does not catch the difference. servedRelease gives 100 before the damage and an empty optional after it. Publishing again with 50 requested has to yield 101, because the published release plus one is larger than 50, and the file has to read "walk grid" again.

For the missing file I remove 1/r/exe/standings and request 200. The published release plus one is now 102, so the requested number is the larger one and the result has to be 200. Taken together, the two repairs exercise both sides of the rule for the new number, and neither of them touches the client folder. The removed file has to read "viewer" afterwards, which shows that it is copied again and not merely signed for.

After the repairs, one more publish requests 300 although nothing differs any more. The contract says that the release stays as it is in that case, so changed has to be false and the folder still has to verify as 200. This matters because a repair that left some mismatch behind would raise the number on every later run. It also shows that a larger requested number is not by itself a reason for a new release.

The command line gets a shorter version of the altered case. There I run verify on the served folder, overwrite r/b.data under 1/, expect verify to fail, publish again with the same arguments, and expect verify to succeed. I do not check a release number here, because the command is run without one and its default is not something this test should fix. The altered content, "damaged", differs from the source in length as well, which is enough here because the in-process test already covers the harder case of equal size.

No program code has to change, since these expectations follow from what the release tool's header already states. The one assumption I rely on is that publish copies files into 1/ and does not link them to the client folder; otherwise, overwriting a served file would also alter its source. The header describes the output as static files for the web site, so copying is probably what happens. The comment at the top of the test file should also mention the damaged served copy, because it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * served folder with 0.txt, 0.txt.sig and the files under 1/. The release tool binary is also run
  * as a child process through keygen, walk, sign, verify and publish. The results are read back
  * with acceptList, needsUpdate and verifySignedList, so each case checks that what the operator
- * produces is what the updater accepts.
+ * produces is what the updater accepts. Files in the served folder are also altered and removed
+ * between publishes, to check that publishing again restores them under a higher release.
  */
 #include "ReleaseTool.h"
 
@@ -32,6 +33,15 @@
 struct UpdaterClientFolder : testing::Test {
     QTemporaryDir dir;
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+
+    // The release the served folder `out` verifies as, or empty optional when its list, signature
+    // and files do not belong together.
+    std::optional<std::uint64_t> servedRelease(const QTemporaryDir &out) const
+    {
+        QString error;
+        return verifySignedList(out.filePath(QStringLiteral("1")), readFile(out.filePath(QStringLiteral("0.txt"))),
+                                readFile(out.filePath(QStringLiteral("0.txt.sig"))), testKey().publicKey, &error);
+    }
 
     // Holds resources under r, the r/p file, an empty file, the client and the updater, so the
     // walk's choice of what to list can be checked.
@@ -150,6 +160,38 @@
                                  &error));
 }
 
+// The client folder stays the same throughout; only the served copy is damaged between publishes.
+TEST_F(UpdaterClientFolder, PublishRestoresADamagedServedCopy)
+{
+    QTemporaryDir out;
+    QString error;
+    ASSERT_TRUE(publishRelease(dir.path(), out.path(), testKey().secretKey, 100, false, &error));
+    EXPECT_EQ(servedRelease(out), 100u);
+
+    // Altered at the same length: asked for 50, the release moves one past the published one.
+    const QString grid = out.filePath(QStringLiteral("1/r/b.data"));
+    ASSERT_TRUE(writeFile(grid, "walk grix"));
+    EXPECT_FALSE(servedRelease(out));
+    auto altered = publishRelease(dir.path(), out.path(), testKey().secretKey, 50, false, &error);
+    ASSERT_TRUE(altered) << error.toStdString();
+    EXPECT_TRUE(altered->changed);
+    EXPECT_EQ(readFile(grid), "walk grid");
+    EXPECT_EQ(servedRelease(out), 101u);
+
+    // Lost: the number asked for is used, as it is the larger one.
+    const QString viewer = out.filePath(QStringLiteral("1/r/exe/standings"));
+    ASSERT_TRUE(QFile::remove(viewer));
+    ASSERT_TRUE(publishRelease(dir.path(), out.path(), testKey().secretKey, 200, false, &error));
+    EXPECT_EQ(readFile(viewer), "viewer");
+    EXPECT_EQ(servedRelease(out), 200u);
+
+    // Once restored, the release stays even when a larger number is asked for.
+    auto settled = publishRelease(dir.path(), out.path(), testKey().secretKey, 300, false, &error);
+    ASSERT_TRUE(settled) << error.toStdString();
+    EXPECT_FALSE(settled->changed);
+    EXPECT_EQ(servedRelease(out), 200u);
+}
+
 // The operator's command line, as a release script would use it.
 struct UpdaterReleaseCommand : UpdaterClientFolder {
     QTemporaryDir keys;
@@ -230,6 +272,15 @@
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("0.txt"))));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("0.txt.sig"))));
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("1/Corvanth"))), "client program");
+    // verify fails once a served file is altered, and passes again after another publish.
+    const QStringList verify{QStringLiteral("verify"), out.filePath(QStringLiteral("1")),
+                             out.filePath(QStringLiteral("0.txt")), QStringLiteral("--public-key"),
+                             keys.filePath(QStringLiteral("update.pub"))};
+    EXPECT_EQ(run(verify, &output), 0) << output.toStdString();
+    ASSERT_TRUE(writeFile(out.filePath(QStringLiteral("1/r/b.data")), "damaged"));
+    EXPECT_NE(run(verify), 0);
+    ASSERT_EQ(run({QStringLiteral("publish"), dir.path(), out.path(), QStringLiteral("--key"), secret}), 0);
+    EXPECT_EQ(run(verify, &output), 0) << output.toStdString();
     // Without an output folder and a key, publish fails.
     EXPECT_NE(run({QStringLiteral("publish"), dir.path()}), 0);
 }
